On a desktop the orbit camera can only be moved with the keys, or with touches, which a plain mouse does not produce unless it is set to act as a finger. Even then one pointer can turn the view but never pinch to zoom. Let the mouse do both: dragging with the right button should turn the camera just as a one-finger drag does, and dragging with the middle button should zoom, up for in and down for out. Both should glide out after release as touches do. Touch and key control must behave as they do today, and touches take precedence over the mouse.

FixedUpdate picks its drag handling from the touch count and blockTime alone. One touch turns the camera once blockTime has passed, two or more touches zoom it, and any other state goes to the glide branch, which decays the three speeds and applies what is left. Nothing there asks about mouse buttons. A right-button drag with no touches therefore lands in the glide branch, and from rest the camera does not move.

The platform can treat the left button as finger 0, but that setting is off by default, and it covers only part of the need. It yields one touch, so it can reach the turning branch and never the pinch branch, which needs two. InputState already offers GetMouseButton and MouseDelta, so the missing part is a reading of the right and middle buttons here. I leave the left button alone, because it is the one that can already be a finger and is probably the one the UI uses for clicks.

The turn should feel the same from a finger and from the mouse, so I do not want a second copy of the smoothing formulas with their 0.7, 0.3 and 0.5 weights. I move the one-finger arithmetic into a file-local function, DragTurn, and the pinch arithmetic into another, DragZoom. The touch branches and the new mouse branches all call them. The speeds, Pitch, Yaw and Zoom are public on CameraMain, so plain functions taking a CameraMain reference are enough and the class declaration stays as it is.

The mouse branches sit after the two touch branches and before the glide. Each requires touches == 0 explicitly. Without that condition, a single finger still held off by blockTime after a pinch would fall past the touch branches and could hand control to a held mouse button, whereas today it gets the glide. With the condition, touches always win and that case still reaches the glide. If both buttons are held, the turn is tested first and wins.

Take a right-button drag of 10 pixels upwards in one step, from rest. Under the present lines rotationVerSpeed is 0, the glide multiplies it by SLOW_FACTOR_ROTATE, it stays 0, and Pitch is not called. Under the new lines DragTurn computes (10 * -0.5 * 0.7 + 0) * 0.5, which is -1.75, and passes it to Pitch. A second step with the same movement gives -2.0125. Those are the figures the one-finger branch already produces for the same d.y.

Zoom needs a conversion, because DragZoom expects a relative change in spread and the mouse supplies pixels. I use 0.01 per pixel, so 10 pixels upwards count as z = 0.1, the same as two fingers spreading from 100 to 110. From rest that gives a zoomSpeed of 0.035, and a repeated step gives 0.04025. A single pixel becomes 0.01, which is above the 0.002 threshold, so slow drags still register. Screen positions have y pointing up, so a positive delta is an upward drag and zooms in, the direction that already has a positive sign for the pinch.

The glide needs no work of its own. A drag leaves its speed in rotationHorSpeed, rotationVerSpeed or zoomSpeed, and once the button is released the next fixed step falls through to the existing decay. While a button is held and the mouse rests, the branch is still taken, so the camera stays put and the stored speed is kept. That is how a resting finger behaves too. Decaying the speed during a rest might be nicer, but doing it for the mouse alone would make the two inputs differ, and doing it for both would alter touch control.

MouseDelta is a per-frame value read on the fixed step, like m_DeltaPosition. A frame with two fixed steps applies it twice, and a frame with none skips it. Moving only the mouse handling to Update would avoid that, but the glide in FixedUpdate would then have to be held back separately during a drag. I prefer the same timing as touches. The limits need no extra care either, since every step still goes through Pitch and Zoom, and a zoom below a total of 0 is refused there.

Two things still have to be checked. I number the buttons from the left one as 0, so right is 1 and middle is 2, and the input backend has to deliver them that way. It is also worth confirming that no other control in the same scenes uses those two buttons. The comment describing where the steps come from has to mention the mouse drags as well.

A test should hold the right button, move 10 pixels up over one fixed step and expect rotationVerSpeed of -1.75, then do the same with the middle button and expect zoomSpeed of 0.035. It should also release the button and see the speed decay, and hold the right button during a touch to confirm that the touch alone decides. The touch figures should be pinned as they stand, because their arithmetic now lives in shared functions.

@@ -9,8 +9,9 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/Transform.h"
 
-// Key edges become held flags in Update, and FixedUpdate turns those flags and the touches into
-// Pitch, Yaw and Zoom steps. angleVert and zoomSum hold the running totals that the limits are
+// Key edges become held flags in Update, and FixedUpdate turns those flags, the touches and the
+// mouse drags (right button turns, middle button zooms) into Pitch, Yaw and Zoom steps.
+// angleVert and zoomSum hold the running totals that the limits are
 // checked against, so moving the transform elsewhere would put them out of step. WinnerFaceCamera
 // is separate and turns its own object toward the main camera.
 void CameraMain::LookAtAim() {
@@ -43,6 +44,38 @@
   t.SetPosition(vecCameraAim + (t.Position() - vecCameraAim).Normalized() * (NORMAL_PARAM * (1 - zoomSum)));
 }
 
+namespace {
+
+// Mouse buttons, counted from the left one as 0.
+constexpr int MOUSE_TURN = 1;  // right
+constexpr int MOUSE_ZOOM = 2;  // middle
+// Makes a drag of 10 pixels count as much as a spread growing by a tenth.
+constexpr float MOUSE_ZOOM_PER_PIXEL = 0.01f;
+
+// One step of turning by a drag of d pixels, whether by a finger or by the mouse.
+void DragTurn(CameraMain& camera, plat::Vec2 d) {
+  if (std::fabs(d.y) > 0.2f) {
+    // From rest, a d.y of 10 gives -1.75, then -2.0125 if repeated.
+    camera.rotationVerSpeed = (d.y * -0.5f * 0.7f + camera.rotationVerSpeed * 0.3f) * 0.5f;
+    camera.Pitch(camera.rotationVerSpeed);
+  }
+  if (std::fabs(d.x) > 0.2f) {
+    camera.rotationHorSpeed = (d.x * 0.5f * 0.7f + camera.rotationHorSpeed * 0.3f) * 0.5f;
+    camera.Yaw(camera.rotationHorSpeed);
+  }
+}
+
+// One step of zooming; z is the relative growth of the spread, or its mouse equivalent.
+void DragZoom(CameraMain& camera, float z) {
+  if (std::fabs(z) > 0.002f) {
+    // A spread growing from 100 to 110 gives z = 0.1 and, from rest, a speed of 0.035.
+    camera.zoomSpeed = (z * 0.7f + camera.zoomSpeed * 0.3f) * 0.5f;
+    camera.Zoom(camera.zoomSpeed);
+  }
+}
+
+}  // namespace
+
 void CameraMain::Update() {
   const plat::InputState& in = GetEngine().Service<plat::InputState>();
   auto follow = [&in](int key, bool& flag) {
@@ -62,16 +95,7 @@
   const float now = GetEngine().Time().Time();
   const int touches = in.TouchCount();
   if (touches == 1 && now > blockTime) {
-    const plat::Vec2 d = in.GetTouch(0)->m_DeltaPosition;
-    if (std::fabs(d.y) > 0.2f) {
-      // From rest, a d.y of 10 gives -1.75, then -2.0125 if repeated.
-      rotationVerSpeed = (d.y * -0.5f * 0.7f + rotationVerSpeed * 0.3f) * 0.5f;
-      Pitch(rotationVerSpeed);
-    }
-    if (std::fabs(d.x) > 0.2f) {
-      rotationHorSpeed = (d.x * 0.5f * 0.7f + rotationHorSpeed * 0.3f) * 0.5f;
-      Yaw(rotationHorSpeed);
-    }
+    DragTurn(*this, in.GetTouch(0)->m_DeltaPosition);
   } else if (touches >= 2) {
     // Holds off one-finger turning after a pinch; until then a remaining finger falls through to
     // the glide below.
@@ -81,11 +105,13 @@
     const float before = (t1.m_Position - t2.m_Position).Length();
     // Two fingers on one pixel measure no spread.
     const float z = before > 0 ? ((t1.m_Position + t1.m_DeltaPosition) - (t2.m_Position + t2.m_DeltaPosition)).Length() / before - 1 : 0;
-    if (std::fabs(z) > 0.002f) {
-      // A spread growing from 100 to 110 gives z = 0.1 and, from rest, a speed of 0.035.
-      zoomSpeed = (z * 0.7f + zoomSpeed * 0.3f) * 0.5f;
-      Zoom(zoomSpeed);
-    }
+    DragZoom(*this, z);
+  } else if (touches == 0 && in.GetMouseButton(MOUSE_TURN)) {
+    // Only without touches: a finger held off by blockTime must still reach the glide.
+    DragTurn(*this, in.MouseDelta());
+  } else if (touches == 0 && in.GetMouseButton(MOUSE_ZOOM)) {
+    // Up zooms in, down zooms out.
+    DragZoom(*this, in.MouseDelta().y * MOUSE_ZOOM_PER_PIXEL);
   } else {
     rotationHorSpeed *= SLOW_FACTOR_ROTATE;
     rotationVerSpeed *= SLOW_FACTOR_ROTATE;
